Decoding and encoding a single record is tested much less thoroughly for monitor material and source/sensor files than for machine configuration. Several source/sensor fields, such as the input function and the shutter settings, are not checked at all, so two swapped offsets could go unnoticed. Cutting of overlong texts is checked for only some of the fields that promise it, and no test hands a record decoder too few bytes. Please cover these cases: every field of both formats, the remaining machine and source/sensor text limits, and the refusal of short records in all three formats. The program itself must not change.

The three formats share one design: fixed offsets inside a fixed-size record, with texts stored as a length byte followed by characters. A mistake in such a codec is quiet. If the decoder and the encoder both use the same wrong offset, a file written by the program still reads back correctly, and only bytes built independently of the encoder expose the error. The machine configuration already has a check of that sort, because its record is assembled by hand, decoded and compared. The other two formats have no equivalent.

The gap is widest for the source/sensor record. It has eight integer settings in addition to its tally, and some of them, for example PositionFeedback, ControlVoltage and SourceShutter, appear in no check of this suite. InputFunction is in the same position. If SensorFeedback at offset 24 and SensorShutter at offset 28 were exchanged in both directions, the present tests would probably all pass, while files from the existing installation would be read wrongly.

The monitor material record is smaller, but its two texts are only checked on the way out. The new-material test looks at the bytes that the writer produces, and the checks on reading are concerned with values, tallies and record counts. A decoder that took LongText from the wrong offset would therefore go undetected.

I therefore want one hand-built record for each of these two formats, following the pattern that the machine configuration uses. The test fills a zeroed buffer through put and putText, decodes it, compares each field, and then encodes the result and compares it with the buffer. The last comparison matters as much as the field checks, since it catches a field that is read from the right place and written to another.

The values have to be chosen so that a mix-up is visible. For the source/sensor record I give the eight settings eight different numbers, and a tally of 9 that differs from all of them. CruciblePositions and ControlVoltage are documented as indices into lists of six and three entries, so I use 5 and 2, which are the last valid index of each. That keeps the record plausible and avoids relying on how the decoder treats an index outside its list.

For the monitor material record I fill both texts completely. ShortText starts at 4 and takes one length byte and seven characters, so it ends exactly where LongText begins at 12. LongText takes one length byte and twenty characters, so it ends at 33, and three padding bytes separate it from the tally at 36. With full fields, a limit that is one character too small loses a character, and the comparison fails.

The second gap concerns overlong texts. The machine test says that names are cut to 12 and finishes to 16, but it only makes SourceMaterial and ChipFinish too long. The record has five more texts, each declared as 12 characters. I make all seven too long in the same record, so every limit is tested separately by the length of the text that comes back.

Take ItemText as an example. Under the present lines longTexts leaves it empty, so nothing is learned about its limit. With the value "abcdefghijklmnop", which has 16 characters, the decoded record must hold "abcdefghijkl", which has 12. In the same way "Transmission/0deg" must come back as "Transmission". If the limit of ChipMeasurement were 13 by mistake, the result would be "Transmission/" and the check would fail.

The source/sensor writer test has the same weakness. It cuts OutputFunction from 22 characters to 20 and RelayFunction from 27 to 24, but InputFunction stays empty and TimeText is given exactly its seven characters. I add 26 letters for InputFunction, which must be stored as the first 20. The existing time text in the first record stays as it is, because an exact fit is a useful case too, and the second record receives "  01:30:45", which must be stored as "  01:30".

I do not add an overlong text for the monitor material. The header promises cutting for the source/sensor writer, and the machine test states it for that format, but I know of no such promise for monitor material texts. A test should not turn an assumption into a requirement, so the completely filled fields are as far as I go there.

The third gap is the short record. Each of the three decoders is documented to throw TruncatedRecord when it is given fewer bytes than its record size. The checked readers probably refuse a file of the wrong length before any record is decoded, so damaged files are unlikely to exercise this rule. It has to be tested by calling the decoders directly.

The interesting lengths are not only zero and one below the size. A machine record ends with four reserved bytes after its tally, which occupies offsets 168 to 171. A decoder that only checked each field as it read it would accept 172 bytes, although the documented rule refuses everything below 176. Today no check covers this. With the new check, a buffer of 172 zero bytes must raise TruncatedRecord, and so must every other length from 0 to 175, while the full 176 bytes must decode without an exception.

Since the same loop is needed three times, I put it into one helper template next to the other byte helpers and pass it the decoder and the record size. It expects TruncatedRecord itself rather than its base class FileFormatError, because the header names that exact type. I print the length with each failure, so a failing boundary can be recognised at once. I do not check the offset or the message in the exception, because the decoder is free to decide which field it reports. The helper also decodes the full-size zeroed buffer, because a decoder that threw for every input would otherwise satisfy the loop.

All of this stays within the tests and needs no new include, as the existing lines already use std::span and the errors header. What has to be pinned down is the position of each field in both directions, the text limits, and the exact length at which a record becomes acceptable. The comment about the machine limits and the one about the writer's cuts need new wording, because both list cases that are now incomplete. The existing expectations all remain, so the suite can only become stricter.

@@ -57,6 +57,17 @@
 void writeBytes(const fs::path& path, const Bytes& bytes)
 {
     writeFileAtomically(path, bytes);
+}
+
+// Feeds a record decoder every length below the record size. Each must raise TruncatedRecord, even
+// where only bytes behind the last field are missing. The full size has to decode, so a decoder that
+// refuses everything does not pass either.
+template <typename Decode> void expectShortRecordsRefused(Decode decode, std::size_t recordSize)
+{
+    const Bytes whole(recordSize, 0);
+    for (std::size_t n = 0; n < recordSize; ++n)
+        EXPECT_THROW(decode(std::span<const std::uint8_t>(whole).first(n)), TruncatedRecord) << n;
+    EXPECT_NO_THROW(decode(whole));
 }
 
 // ---- machine configuration ----
@@ -167,13 +178,27 @@
     // read correctly but written to another place.
     EXPECT_EQ(encodeMachineConfigRecord(d), r);
 
-    // Texts longer than their fields are cut: names to 12, finishes to 16.
+    // Texts longer than their fields are cut: finishes to 16, the six other texts to 12. All seven
+    // are too long here, so a wrong limit shows as a text of the wrong length.
     TMachineConfigRecord longTexts;
+    longTexts.ItemText = "abcdefghijklmnop";
+    longTexts.SourceName = "Electron Gun 12";
     longTexts.SourceMaterial = "ABCDEFGHIJKLMNOP";
+    longTexts.ChipName = "Witness glass 3";
+    longTexts.ChipSubstrate = "0123456789ABCDEF";
     longTexts.ChipFinish = "Polish/Polish/AR/extra";
+    longTexts.ChipMeasurement = "Transmission/0deg";
     const TMachineConfigRecord cut = decodeMachineConfigRecord(encodeMachineConfigRecord(longTexts));
+    EXPECT_EQ(cut.ItemText, "abcdefghijkl");
+    EXPECT_EQ(cut.SourceName, "Electron Gun");
     EXPECT_EQ(cut.SourceMaterial, "ABCDEFGHIJKL");
+    EXPECT_EQ(cut.ChipName, "Witness glas");
+    EXPECT_EQ(cut.ChipSubstrate, "0123456789AB");
     EXPECT_EQ(cut.ChipFinish, "Polish/Polish/AR");
+    EXPECT_EQ(cut.ChipMeasurement, "Transmission");
+
+    // The tally ends at byte 172; a record that lacks only the four bytes behind it is short too.
+    expectShortRecordsRefused(decodeMachineConfigRecord, kMachineConfigRecordSize);
 }
 
 TEST(MachineConfigFile, WrittenFileReadsBackAndBadFilesAreRefused)
@@ -298,6 +323,26 @@
     EXPECT_EQ(readMonitorMaterialNotes(dir / "SiO2.txt"), notes);
 }
 
+TEST(MonitorMaterialFile, HandBuiltRecordReadsBackFieldByField)
+{
+    namespace O = MonitorMaterialOffset;
+    Bytes r(kMonitorMaterialRecordSize, 0);
+    put(r, O::Value, 12.5f);
+    // Seven and twenty characters fill the two text fields completely: the short text ends where the
+    // long one begins, and a limit one too small would lose a character.
+    putText(r, O::ShortText, "  12:34");
+    putText(r, O::LongText, "ABCDEFGHIJKLMNOPQRST");
+    put<std::int32_t>(r, O::RecordTally, 5);
+    const TDMMaterialRecord d = decodeMonitorMaterialRecord(r);
+    EXPECT_EQ(d.Value, 12.5f);
+    EXPECT_EQ(d.ShortText, "  12:34");
+    EXPECT_EQ(d.LongText, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(d.RecordTally, 5);
+    EXPECT_EQ(encodeMonitorMaterialRecord(d), r);
+
+    expectShortRecordsRefused(decodeMonitorMaterialRecord, kMonitorMaterialRecordSize);
+}
+
 TEST(MonitorMaterialFile, OnlyThirtySevenRecordsWithTally666AreAccepted)
 {
     TempFolder dir("demoma");
@@ -373,6 +418,46 @@
 
 } // namespace
 
+TEST(SourceSensorFile, HandBuiltRecordReadsBackFieldByField)
+{
+    namespace O = SourceSensorOffset;
+    Bytes r(kSourceSensorRecordSize, 0);
+    // The integers all differ, so two exchanged fields cannot go unnoticed. The crucible and voltage
+    // values are the last index of their lists.
+    put<std::int32_t>(r, O::SourceNo, 6);
+    put<std::int32_t>(r, O::CruciblePositions, 5);
+    put<std::int32_t>(r, O::PositionFeedback, 3);
+    put<std::int32_t>(r, O::ControlVoltage, 2);
+    put<std::int32_t>(r, O::SensorSetting, 4);
+    put<std::int32_t>(r, O::SensorFeedback, 1);
+    put<std::int32_t>(r, O::SensorShutter, 7);
+    putText(r, O::TimeText, "  02:15");
+    put<std::int32_t>(r, O::SourceShutter, 8);
+    put(r, O::RelayTime, 0.75);
+    putText(r, O::OutputFunction, "SRC 2 Sweep#");
+    putText(r, O::InputFunction, "Crucible ready");
+    putText(r, O::RelayFunction, "Heater");
+    put<std::int32_t>(r, O::RecordTally, 9);
+    const TSourceSensorRecord d = decodeSourceSensorRecord(r);
+    EXPECT_EQ(d.SourceNo, 6);
+    EXPECT_EQ(d.CruciblePositions, 5);
+    EXPECT_EQ(d.PositionFeedback, 3);
+    EXPECT_EQ(d.ControlVoltage, 2);
+    EXPECT_EQ(d.SensorSetting, 4);
+    EXPECT_EQ(d.SensorFeedback, 1);
+    EXPECT_EQ(d.SensorShutter, 7);
+    EXPECT_EQ(d.TimeText, "  02:15");
+    EXPECT_EQ(d.SourceShutter, 8);
+    EXPECT_EQ(d.RelayTime, 0.75);
+    EXPECT_EQ(d.OutputFunction, "SRC 2 Sweep#");
+    EXPECT_EQ(d.InputFunction, "Crucible ready");
+    EXPECT_EQ(d.RelayFunction, "Heater");
+    EXPECT_EQ(d.RecordTally, 9);
+    EXPECT_EQ(encodeSourceSensorRecord(d), r);
+
+    expectShortRecordsRefused(decodeSourceSensorRecord, kSourceSensorRecordSize);
+}
+
 TEST(SourceSensorFile, FixedTallyOfRecord32DecidesAlone)
 {
     TempFolder dir("ssf");
@@ -408,14 +493,19 @@
     records[0].OutputFunction = "ABCDEFGHIJKLMNOPQRSTUV"; // 22 characters
     records[0].RelayFunction = "123456789012345678901234567";
     records[0].TimeText = "  01:30";
+    records[0].InputFunction = "abcdefghijklmnopqrstuvwxyz";
     records[0].SensorSetting = 2;
+    records[1].TimeText = "  01:30:45"; // three characters too long; record 1 has an exact fit
     writeSourceSensorFile(dir / "M.ssf", records);
     const Bytes b = readFileBytes(dir / "M.ssf");
     ASSERT_EQ(b.size(), 32u * 128u);
-    // The 22 letters are cut to 20 and the 27 digits of the relay text to 24, without an error.
+    // The output and input texts are cut to 20 characters, the 27 digits of the relay text to 24 and
+    // the long time to 7, without an error.
     EXPECT_EQ(textAt(b, O::OutputFunction), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(textAt(b, O::InputFunction), "abcdefghijklmnopqrst");
     EXPECT_EQ(textAt(b, O::RelayFunction), "123456789012345678901234");
     EXPECT_EQ(textAt(b, O::TimeText), "  01:30");
+    EXPECT_EQ(textAt(b, 128 + O::TimeText), "  01:30");
     EXPECT_EQ(at<std::int32_t>(b, O::SensorSetting), 2);
     // The test never sets a tally; the writer numbers the records itself and puts the sum in the
     // last one.
